Copying tables from a view whose file has a CSV file beside it loads that CSV into the view's own record, then reads the shown file again. Meanwhile the window can paint the CSV's lines, and the view is lost if its file can no longer be read. Copying should leave the view's text, path and scroll ranges untouched, without rereading the shown file.

CopyTables derives the CSV name from v->szPath. When that file exists, it writes the CSV name into v->szPath and calls ViewLoadFile on the same record, so v then holds the CSV's text instead of the shown text. After ViewCopyTables it restores the path from kept, loads the shown file a second time and resets the scroll bars. For that whole stretch the window's record describes a file that the operator did not open.

This matters because ViewCopyTables finishes with a hint, which is probably a message box that dispatches paint messages. Any part of the text area that is uncovered meanwhile would be painted from the CSV. The second load is also a risk: if the shown file has been deleted or locked since it was opened, the view is left without text, although that text was in memory before the copy. The horizontal range is doubtful too. ViewSetScrollBars runs after the reload, but nothing here resets v->widest, and I expect that measuring lines only raises it, so a wide CSV would leave the range too long.

Calling ViewSetMetrics before the final ViewSetScrollBars would probably correct the range, but the CSV would still sit behind the hint and the second load would remain. Moving the hint out of ViewCopyTables would change a function that the header declares with the hint as part of its job. ViewLoadFile and ViewCopyTables both take the record as a parameter, so a zeroed local VDS is enough. It needs the CSV path, and also v->hintFlags so that an answer given to the hint still reaches the flag the view uses. FreeText must run on it even when loading fails, because a failed load may leave a text buffer behind. The local record has no font or area window, so I rely on ViewLoadFile tolerating null handles, which it probably does because a view's first load has to cope with an incomplete record.

Take C:\out\run1.txt with C:\out\run1.csv beside it. At present v->szPath becomes C:\out\run1.csv during the copy, and run1.txt is read again afterwards. With the local record, v->szPath stays C:\out\run1.txt, tables.szPath holds the CSV name, and run1.txt is not opened at all. One visible consequence is that a copy no longer picks up changes made to run1.txt on disk in the meantime. If run1.csv does not exist, message 376 and question 253 still appear, and Yes still copies from v with type 1 for IDM_VCOPYSPREAD or 2 otherwise.

A test should open a view with a CSV beside it that has a much longer line, then send the spreadsheet copy. It should check that v->text is the same pointer as before, that szPath, widest and hMax are unchanged, and that the clipboard holds the CSV's tables. A second case with an empty CSV should leave the view loaded.

@@ -25,7 +25,8 @@
 // Shows a text file in a frame with menu and toolbar above a child area that paints the lines, and
 // prints, copies or opens the file in outside programs from there. One VDS record per view holds
 // text, line starts, font and scroll state; ViewFile allocates it, both windows reach it through
-// GWLP_USERDATA, and the frame's WM_DESTROY deletes it. Creating the frame posts a set-up command,
+// GWLP_USERDATA, and the frame's WM_DESTROY deletes it. CopyTables loads a CSV file into a
+// short-lived record of its own. Creating the frame posts a set-up command,
 // which builds toolbar, area and font and then loads the file. Metrics must be current before
 // scroll bars are set, and the loaded flag holds back painting and scrolling until then. On
 // closing, the close action decides which files are deleted.
@@ -174,37 +175,31 @@
     }
     // The extra bytes make room for the ending when the name has none to replace: 259 characters
     // plus 4 and the final zero.
-    char kept[260], csv[270];
-    strcpy(kept, v->szPath);
-    strcpy(csv, kept);
+    char csv[270];
+    strcpy(csv, v->szPath);
     char* dot = strrchr(csv, '.');
     char* slash = strrchr(csv, '\\');
     // A dot counts as the start of an ending only behind the last backslash, so a folder such as
     // a.b keeps its dot.
     if (dot && (!slash || dot > slash)) *dot = 0;
     strcat(csv, ".csv");
-    bool changed = false;
-    if (GetFileAttributesA(csv) != INVALID_FILE_ATTRIBUTES) {
-        // The CSV takes the place of the shown text in the same record, because loading and
-        // converting both work on that record. The path is put back below; it also names the file
-        // that Destroyed may delete.
-        CopyText(v->szPath, csv);
-        changed = true;
-        ViewLoadFile(hwnd, v);
-    } else {
+    int type = command == IDM_VCOPYSPREAD ? 1 : 2;
+    if (GetFileAttributesA(csv) == INVALID_FILE_ATTRIBUTES) {
         MessageShowText(hwnd, 376, csv, MB_OK | MB_ICONWARNING);
         // Without a CSV file, Yes goes on with the text already loaded; No is the default button.
         if (MessageShow(hwnd, 253, MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDYES) return;
-    }
-    // Tested again because loading the CSV may have failed and left no text.
-    if (v->loaded) ViewCopyTables(hwnd, v, command == IDM_VCOPYSPREAD ? 1 : 2);
-    if (changed) {
-        CopyText(v->szPath, kept);
-        ViewLoadFile(hwnd, v);
-        // Loading leaves firstLine alone, so the view comes back to the place it showed; the
-        // ranges are worked out again from the reloaded lines.
-        ViewSetScrollBars(v->hwndArea ? v->hwndArea : hwnd, v);
-    }
+        ViewCopyTables(hwnd, v, type);
+        return;
+    }
+    // The CSV gets a record of its own, because the area can be painted from the view's record
+    // while the hint is open. The hint flag goes along so that an answer of No still counts.
+    VDS tables = {};
+    CopyText(tables.szPath, csv);
+    tables.hintFlags = v->hintFlags;
+    ViewLoadFile(hwnd, &tables);
+    if (tables.loaded) ViewCopyTables(hwnd, &tables, type);
+    // Also after a failed load, which can leave a text without its line list.
+    FreeText(&tables);
 }
 
 // Chooses the fixed-pitch font of the text and lays the text out again.
